When the uninstaller removes a file, it walks up through the folders above it, deleting the empty ones or noting them for deletion at restart. That walk misreads some paths. With a doubled backslash, as in C:\Program Files\\App\run.dll, it does not recognise a kept folder and treats it as removable. On a network path it climbs past the share to the server name. Noting folders above a file under \\?\C: never ends. The walk should stop at kept folders however separators are doubled, treat a network share like a drive root, and always end. Links should be looked for with the same reading of the path.

Two pieces of code climb from a file's folder towards the root. `RemoveEmptyFolders` deletes each folder while it is empty, and the end of `Remove` notes each folder in `scheduledFolders_` when the file itself has to wait for a restart. Both use the same loop: strip one trailing backslash, ask `IsKept`, then take `FolderPart` of the result. The loop is written out twice, and both copies trust the spelling of the path they are given.

The first problem is doubled separators. `StripTrailingBackslash` drops exactly one backslash, and `keep_.Contains` compares texts. Take a kept folder C:\Program Files and a file C:\Program Files\\App\run.dll. The walk starts at C:\Program Files\\App, whose folder part is C:\Program Files\\, and stripping one backslash leaves C:\Program Files\ with a separator still at its end. That is not the text in `keep_`, so `IsKept` says false. `RemoveEmptyFolders` then tries to delete the kept folder if it is empty, and the scheduling loop notes it for the restart. The constructor already runs the log's folders through `CollapseSeparators`, which suggests that doubled separators are expected in this data, but the kept folders and the walked paths do not get the same treatment.

The second problem is what counts as a root. `IsKept` accepts anything of at most two characters, which covers C: but no network path. For \\server\share\App\run.dll the walk visits \\server\share\App, then \\server\share, then \\server, and stops only when a single backslash is left. Deleting a share's root cannot work, so the immediate removal most likely just gives up there. The scheduling loop, however, has no such brake: it notes the share and even the bare server name as folders to remove at restart.

The third problem is termination. `FolderPart` goes up to and including the last backslash or colon, so for a text that ends with a colon it returns that same text. With \\?\C:\App\run.dll the scheduling loop reaches \\?\C:, which is longer than two characters and not kept, and its parent is again \\?\C:. The loop never leaves it. `RemoveEmptyFolders` escapes this only if the query or the deletion fails at that point, or the query reports a link there.

I want one definition of the walk that both places use. `FoldersUpFrom` returns the folders from the innermost outwards, stopping before the first one the caller's predicate accepts. It begins with `PlainFolder`, which collapses runs of separators and drops the last one, so every later step works on a text that can match the lists. Returning a vector rather than calling back per folder keeps both callers as ordinary loops that can stop early. The paths involved are short, so building the whole list costs nothing that matters. The predicate is a `std::function`, the same shape `LinkAbove` takes for its own test.

Inserting a collapse into each of the two existing loops would be smaller, but the root rule and the termination rule would then have to be repeated as well, and the copies could drift apart again. I also leave the path alone for the file operations themselves. The system reads a doubled separator as a single one, and `DeleteOrSchedule` should keep receiving the spelling the caller gave.

The root rule moves into `IsVolumeRoot`, which `IsKept` consults before the list. Two characters or fewer is still a root. A text that begins with two backslashes is a root when it has no further separator, which is a bare server, or exactly one, which is server and share. This also settles \\?\C:, because it has the same form as a server and a share. For \\server\share\App\run.dll the walk therefore gives only \\server\share\App. For C:\Program Files\\App\run.dll it gives only C:\Program Files\App, since the next step is C:\Program Files, which is kept.

A name ending in a colon can still appear elsewhere, for example C:\App\file: when the given path names a stream. I end the walk when the parent is not shorter than the folder it came from. Every proper step shortens the text, so this condition never cuts off an ordinary path, and it guarantees an end whatever the spelling is.

The lists have to agree with the walk, so the constructor now puts kept folders through `PlainFolder` too, and `trusted_` inherits them in that form. Consequently `LinkOnTheWay` has to hand `LinkAbove` a collapsed path; otherwise a trusted folder could be missed because of a doubled separator. Callers will notice one effect: the link it returns is spelled with single separators. The uninstaller puts that text into its list of files that were not removed, where the tidier spelling names the same folder.

In the scheduling loop, the check for a folder already noted can also stop early. Folders are noted as a complete walk up to the same stopping point, so if one is already in `scheduledFolders_`, those above it are too. Breaking there yields the same contents in the same order as continuing and finding each parent known. The comparison remains `AnsiSameText`, and collapsing means that two spellings of one folder no longer produce two entries.

Tests should use an in-use file under a kept folder with a doubled separator and check that only the product's folder is queued for the restart. The same path with a deletable file should leave an empty kept folder in place. An in-use file on a share should queue nothing at or above \\server\share, and one below \\?\C:\App should return `Scheduled` at all. A plain local path such as C:\Vendor\App\run.dll should still give C:\Vendor\App and then C:\Vendor. A kept folder given with doubled separators should match a path written normally.

@@ -1,6 +1,7 @@
 #include "tools/uninstall/FilesUndo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/AnsiCase.h"
 #include "common/Paths.h"
@@ -12,33 +13,68 @@
 
 using platform::RegRoot;
 
+namespace {
+
+// A folder as the lists and the walks spell it: single separators, and
+// none at its end.
+std::string PlainFolder(const std::string& folder) {
+    return StripTrailingBackslash(CollapseSeparators(folder));
+}
+
+// A drive ("C:" and shorter) or a network share ("\\server\share", and the
+// server alone): nothing from there upwards is a folder to remove.
+bool IsVolumeRoot(const std::string& folder) {
+    if (folder.size() <= 2) return true;
+    if (folder.compare(0, 2, "\\\\") != 0) return false;
+    const auto share = folder.find('\\', 2);
+    return share == std::string::npos || folder.find('\\', share + 1) == std::string::npos;
+}
+
+// folder and the folders above it, innermost first, up to, not including,
+// the first one that isKept accepts.
+std::vector<std::string> FoldersUpFrom(const std::string& folder,
+                                       const std::function<bool(const std::string&)>& isKept) {
+    std::vector<std::string> folders;
+    std::string current = PlainFolder(folder);
+    while (!isKept(current)) {
+        folders.push_back(current);
+        current = StripTrailingBackslash(FolderPart(current));
+        // A name that ends with ":" is its own folder part.
+        if (current.size() >= folders.back().size()) break;
+    }
+    return folders;
+}
+
+}  // namespace
+
 FileRemover::FileRemover(platform::Platform& platform, const std::vector<std::string>& keepFolders,
                          const std::vector<std::string>& logFolders)
     : platform_(platform) {
     for (const auto& folder : keepFolders)
-        if (!folder.empty()) keep_.Add(StripTrailingBackslash(folder));
+        if (!folder.empty()) keep_.Add(PlainFolder(folder));
     trusted_ = keep_;
     for (const auto& folder : logFolders)
-        if (!folder.empty()) trusted_.Add(StripTrailingBackslash(CollapseSeparators(folder)));
+        if (!folder.empty()) trusted_.Add(PlainFolder(folder));
     const std::string windows = platform.Sys().WindowsDirectory();
     if (!windows.empty()) wininitPath_ = StripTrailingBackslash(windows) + "\\WININIT.INI";
 }
 
 bool FileRemover::IsKept(const std::string& folder) const {
-    // "C:" and shorter: a drive's root.
-    return folder.size() <= 2 || keep_.Contains(folder);
+    return IsVolumeRoot(folder) || keep_.Contains(folder);
 }
 
 std::string FileRemover::LinkOnTheWay(const std::string& path) {
-    return platform_.Files().LinkAbove(path, [this](const std::string& folder) { return trusted_.Contains(folder); });
+    // The trusted folders are spelled with single separators, so the path
+    // has to be as well for them to be found on its way.
+    return platform_.Files().LinkAbove(CollapseSeparators(path),
+                                       [this](const std::string& folder) { return trusted_.Contains(folder); });
 }
 
 void FileRemover::RemoveEmptyFolders(const std::string& folder) {
     auto& files = platform_.Files();
-    std::string current = StripTrailingBackslash(folder);
     // A link is never removed in place of a folder: the system might take
     // it for its target.
-    for (; !IsKept(current); current = StripTrailingBackslash(FolderPart(current))) {
+    for (const auto& current : FoldersUpFrom(folder, [this](const std::string& f) { return IsKept(f); })) {
         const auto info = files.Query(current);
         if (!info || info->reparsePoint || !files.RemoveDirectory(current)) return;
     }
@@ -67,11 +103,12 @@
         return FileOutcome::Failed;
     }
     if (!files.Query(path)) return FileOutcome::Removed;
-    std::string folder = StripTrailingBackslash(FolderPart(path));
-    for (; !IsKept(folder); folder = StripTrailingBackslash(FolderPart(folder))) {
-        bool known = false;
-        for (const auto& f : scheduledFolders_) known = known || AnsiSameText(f, folder);
-        if (!known) scheduledFolders_.push_back(folder);
+    for (const auto& folder : FoldersUpFrom(FolderPart(path), [this](const std::string& f) { return IsKept(f); })) {
+        // A folder noted before was noted together with those above it.
+        if (std::any_of(scheduledFolders_.begin(), scheduledFolders_.end(),
+                        [&folder](const std::string& noted) { return AnsiSameText(noted, folder); }))
+            break;
+        scheduledFolders_.push_back(folder);
     }
     return FileOutcome::Scheduled;
 }
